A default route can point at a kernel nexthop object by id instead of carrying its own interface and gateway, and with nexthop compatibility mode switched off the route dump gives only that id. We drop such routes silently, so a link whose only default route has that form looks as if it had none, and the physical network may not be found. Please make these routes count like ordinary ones, for single nexthops and for groups, in IPv4 and IPv6. They should then compete by metric as usual. Routes that already carry an interface must keep their present treatment.

The gap sits at the end of onRoute. Once a message has passed the checks for a unicast default route in the main table, the code looks for RTA_OIF and otherwise for RTA_MULTIPATH. If neither attribute is present, it reaches the final return MNL_CB_OK without recording anything. There is no error and no trace of the route.

Linux has a legitimate message of exactly that shape. Since nexthop objects exist, a route can refer to one through RTA_NH_ID. By default the kernel also expands the object into the older attributes, which is why the present code usually works. With the nexthop_compat_mode sysctl set to 0 it stops doing so, and the id is all that remains. Machines that run a routing daemon are the likely place for that setting.

Take a route with table 254, priority 100 and RTA_NH_ID 7, where nexthop 7 leaves by interface 2 through an IPv4 gateway. Under the present lines both branches are skipped, so defaultRoutes4 of link 2 gets no entry. linkChoice probably rejects an Ethernet link without a default route, in which case currentDirectNetwork fails or settles on another adapter. With the new lines the route is kept aside as id 7, family AF_INET and priority 100, and link 2 then receives a linkRoute with that gateway and priority 100.

A group is the second case. Say route id 20 names a group whose NHA_GROUP payload is 16 bytes, which is two nexthop_grp entries of 8 bytes with ids 7 and 8, on interfaces 2 and 3. Today neither link learns of the route. Afterwards each link gets one default route with its own gateway and the priority of the route. That matches what the RTA_MULTIPATH branch already does, where each next hop counts for its own link.

The id means nothing without the nexthop table, so another dump is unavoidable: RTM_GETNEXTHOP, answered with nhmsg headers and NHA_ attributes. dumpOnce already builds a header per request type, and a branch for nhmsg with AF_UNSPEC fits there. It has to come before the final else, because that else would otherwise put an rtmsg header on the request. mnl_nlmsg_put_extra_header zeroes the header, so the remaining nhmsg fields go out as 0.

I considered dumping nexthops before the routes on each pass, so that onRoute could resolve ids at once. That makes an ordinary machine pay for a fourth dump it has no use for, and a kernel older than nexthop objects would answer it with an error that dumpLinks treats as fatal. Remembering the unresolved routes and asking for nexthops only when there is at least one avoids both problems. A kernel that sent RTA_NH_ID necessarily knows the request, so an error at that point is a real one and may end the enumeration.

The id must be the last resort in onRoute. In compatibility mode the same route carries RTA_NH_ID together with RTA_OIF or RTA_MULTIPATH, and looking at the id first, or in addition, would change the source of the data or file the route twice. As a third branch it is reached only where the code does nothing today. The two existing branches still call the same lambda with the same arguments.

That lambda currently finds the link, fills a linkRoute and picks the list by family. Resolving an id needs the same lookup and the same choice of list, but by then there is no rtmsg and no gateway attribute to read. I therefore move the lookup and the choice into a small function, and the lambda keeps only the reading of attributes. An unknown ifindex is still ignored, and any family other than AF_INET still goes to defaultRoutes6.

The gateway of a nexthop has to be decoded by nh_family and not by the family of the route. The kernel allows an IPv4 route over a nexthop with an IPv6 gateway, and decoding those 16 bytes as AF_INET would quietly produce a bogus IPv4 address from the first four. The list still follows the family of the route, so defaultRoutes4 can hold a route with an IPv6 gateway. IpAddress carries its own family, so the type permits this. Whether linkChoice and networkKey take it in their stride should still be checked.

The attribute pointers lead into a receive buffer that is reused, so what is kept between dumps must be plain values. The nexthop callback therefore copies the interface index, the decoded gateway and the member ids into a map keyed by nexthop id. Resolution runs only after that dump has finished, because a group may be listed before or after its members and must not depend on the order. One level of lookup is enough, since the kernel does not accept a multipath group as a member of another group.

Some ids lead nowhere. If a nexthop has vanished between the route dump and the nexthop dump, its routes went with it, so skipping the route is right, and no retry is needed. A blackhole nexthop has no NHA_OIF, which leaves the index at 0, and no link has that index, so nothing is filed. A trailing fragment shorter than one nexthop_grp is not read, because the loop requires a whole entry to fit.

Interruption needs the same care as in the other dumps. The new callback sets interrupted from NLM_F_DUMP_INTR, and dumpLinks resolves ids only when the flag is still clear. Otherwise the pass falls through to the next attempt with a fresh Dump, which also empties the remembered routes and the nexthop map. If the pass was already interrupted before the route dump finished, the nexthop request is not sent at all.

One visible effect is intended: where another adapter was chosen only because the better default route was dropped, the choice can now move to the link with the lower metric. Within a single link, resolved routes are appended after those with an explicit interface, so their position in the list may differ from the kernel's order. The choice probably goes by priority, so the position should matter at most between routes of equal priority, but it is worth a look in linkChoice.

A test belongs in a network namespace with nexthop_compat_mode set to 0. It should create a nexthop with a gateway, a default route by id, and expect currentDirectNetwork to return that link, then repeat this with a group over two links and with IPv6. The same setup with the sysctl at 1 should give the same network, which pins that the explicit attributes keep their precedence. A route with a lower metric by id against an ordinary one on a second link would confirm that both kinds compete on equal terms.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <map>
 #include <sys/socket.h>
@@ -27,11 +28,28 @@
 // short, which libmnl reports as an error.
 constexpr size_t kDumpBuffer = 32768;
 
+// A kernel nexthop object: either a single way out or a group of others.
+struct Nexthop {
+  uint32_t ifindex = 0;  // 0 for a group and for a blackhole
+  std::optional<IpAddress> gateway;
+  std::vector<uint32_t> members;  // ids of the group's nexthops; empty for a single one
+};
+
+// A default route that names its way out only by the id of a nexthop object.
+struct NexthopRoute {
+  uint32_t id = 0;
+  int family = 0;  // of the route; the nexthop's gateway may be of the other one
+  uint32_t priority = 0;
+};
+
 // What one pass over the kernel's tables gathers. The links have to be in place first, because
-// onAddress and onRoute only add to links already known.
+// addresses and routes are only added to links already known.
 struct Dump {
   std::map<uint32_t, linkInfo> links;  // by index, in index order
   std::vector<uint32_t> order;         // the order the system listed them
+  // Left by onRoute for addNexthopRoutes, which needs the nexthops to find the links.
+  std::vector<NexthopRoute> nexthopRoutes;
+  std::map<uint32_t, Nexthop> nexthops;  // by id; read only when nexthopRoutes has entries
   // Set once the kernel marks the listing as inconsistent; dumpLinks then throws the whole pass
   // away.
   bool interrupted = false;
@@ -118,6 +136,14 @@
   return MNL_CB_OK;
 }
 
+// Files a default route under the link it leaves by, in the list of the route's own family. A link
+// that is not known is passed over, as in onAddress.
+void addDefaultRoute(Dump& d, uint32_t ifindex, int family, const linkRoute& r) {
+  auto it = d.links.find(ifindex);
+  if (it == d.links.end()) return;
+  (family == AF_INET ? it->second.defaultRoutes4 : it->second.defaultRoutes6).push_back(r);
+}
+
 int onRoute(const nlmsghdr* nlh, void* data) {
   auto* d = static_cast<Dump*>(data);
   if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) d->interrupted = true;
@@ -136,12 +162,10 @@
   // Files the route under the link it leaves by and under its own family. A null gateway leaves
   // the route without one.
   auto add = [&](uint32_t ifindex, const nlattr* gateway) {
-    auto it = d->links.find(ifindex);
-    if (it == d->links.end()) return;
     linkRoute r;
     if (gateway) r.gateway = attrAddress(gateway, rtm->rtm_family);
     r.priority = priority;
-    (rtm->rtm_family == AF_INET ? it->second.defaultRoutes4 : it->second.defaultRoutes6).push_back(r);
+    addDefaultRoute(*d, ifindex, rtm->rtm_family, r);
   };
   if (tb[RTA_OIF]) {
     add(mnl_attr_get_u32(tb[RTA_OIF]), tb[RTA_GATEWAY]);
@@ -171,8 +195,66 @@
       left -= step;
       nh = reinterpret_cast<const rtnexthop*>(reinterpret_cast<const char*>(nh) + step);
     }
-  }
-  return MNL_CB_OK;
+  } else if (tb[RTA_NH_ID]) {
+    // With net.ipv4.nexthop_compat_mode off the kernel gives the id alone. With it on, the
+    // attributes above are there as well and have already settled the route.
+    d->nexthopRoutes.push_back({mnl_attr_get_u32(tb[RTA_NH_ID]), rtm->rtm_family, priority});
+  }
+  return MNL_CB_OK;
+}
+
+int onNexthop(const nlmsghdr* nlh, void* data) {
+  auto* d = static_cast<Dump*>(data);
+  if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) d->interrupted = true;
+  const auto* nhm = static_cast<const nhmsg*>(mnl_nlmsg_get_payload(nlh));
+  const nlattr* tb[64] = {};
+  mnl_attr_parse(nlh, sizeof *nhm, collectAttr, tb);
+  if (!tb[NHA_ID]) return MNL_CB_OK;
+  Nexthop nh;
+  if (tb[NHA_GROUP]) {
+    // An array of fixed-size entries. Only the ids matter here, since the weights do not decide
+    // which link is picked.
+    const auto* p = static_cast<const char*>(mnl_attr_get_payload(tb[NHA_GROUP]));
+    const size_t len = mnl_attr_get_payload_len(tb[NHA_GROUP]);
+    for (size_t at = 0; at + sizeof(nexthop_grp) <= len; at += sizeof(nexthop_grp)) {
+      nexthop_grp member;
+      std::memcpy(&member, p + at, sizeof member);
+      nh.members.push_back(member.id);
+    }
+  } else {
+    if (tb[NHA_OIF]) nh.ifindex = mnl_attr_get_u32(tb[NHA_OIF]);
+    // The nexthop's family, not the route's: an IPv4 route may leave through an IPv6 gateway.
+    if (tb[NHA_GATEWAY]) nh.gateway = attrAddress(tb[NHA_GATEWAY], nhm->nh_family);
+  }
+  d->nexthops[mnl_attr_get_u32(tb[NHA_ID])] = std::move(nh);
+  return MNL_CB_OK;
+}
+
+// Files the routes that onRoute could only note by id. Runs after the whole nexthop dump, because
+// a group may be listed before its members.
+void addNexthopRoutes(Dump& d) {
+  for (const NexthopRoute& route : d.nexthopRoutes) {
+    auto it = d.nexthops.find(route.id);
+    // Deleting a nexthop deletes its routes too, so a missing one means that the route is gone.
+    if (it == d.nexthops.end()) continue;
+    // A blackhole has index 0, which no link has, and so adds nothing.
+    auto add = [&](const Nexthop& nh) {
+      linkRoute r;
+      r.gateway = nh.gateway;
+      r.priority = route.priority;
+      addDefaultRoute(d, nh.ifindex, route.family, r);
+    };
+    if (it->second.members.empty()) {
+      add(it->second);
+      continue;
+    }
+    // As with a multipath route, each member counts for its own link. The kernel does not nest
+    // multipath groups, so one level is enough.
+    for (uint32_t id : it->second.members) {
+      auto member = d.nexthops.find(id);
+      if (member != d.nexthops.end()) add(member->second);
+    }
+  }
 }
 
 // Sends one dump request and hands each batch to the callback until the kernel signals the end. An
@@ -193,6 +275,10 @@
     auto* m = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
     // AF_UNSPEC brings IPv4 and IPv6 in a single dump.
     m->ifa_family = AF_UNSPEC;
+  } else if (type == RTM_GETNEXTHOP) {
+    auto* m = static_cast<nhmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nhmsg)));
+    // Any other family would leave out the groups, which have none of their own.
+    m->nh_family = AF_UNSPEC;
   } else {
     auto* m = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
     m->rtm_family = AF_UNSPEC;
@@ -217,8 +303,9 @@
   }
 }
 
-// Runs the link, address and route dumps over one socket into a single Dump, and starts again from
-// the links if any of them was interrupted.
+// Runs the link, address and route dumps over one socket into a single Dump, followed by the
+// nexthop dump when a route needs it, and starts again from the links if any of them was
+// interrupted.
 Result<Dump> dumpLinks() {
   mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
   if (!nl) return makeError(std::string("netlink: ") + std::strerror(errno));
@@ -237,6 +324,12 @@
       if (Status s = dumpOnce(nl, type, cb, d); !s) return makeError(s.error());
       if (d.interrupted) break;
     }
+    // Asked for only when a route names a nexthop by id. That also keeps the request away from
+    // kernels without nexthop objects, which would answer it with an error.
+    if (!d.interrupted && !d.nexthopRoutes.empty()) {
+      if (Status s = dumpOnce(nl, RTM_GETNEXTHOP, onNexthop, d); !s) return makeError(s.error());
+      if (!d.interrupted) addNexthopRoutes(d);
+    }
     if (!d.interrupted) return d;
   }
   return makeError("network adapters changed during enumeration");
